The benchmark's synthetic device block states its layout more than once. The width of each column stands in a hand-written sum and again as a byte count or a float/double helper in the code that fills the block, next to casts that already name the column's type. Changing a column means keeping these in step by hand, and a slip gives a block whose length prefix does not match its contents. Please have each width stated once in the C++ code, with the block length following from it. The generated log must stay byte for byte the same.

The block that feeds this benchmark is described twice in C++. `kBlockData` adds up twenty byte widths by hand, and `FillBlock` then makes twenty writer calls that carry the same widths again, as the second argument of `Le` and `Be` or hidden in the names `F4` and `F8`. The comment above `kBlockData` admits the coupling: it says that `FillBlock` writes exactly these widths in the same order. That promise is kept only by whoever touches the code next.

Several calls state the width a third time. The speed value is cast to `int16_t`, then to `uint64_t`, and is then passed with the count 2. The `int16_t` already says that the field has two bytes, so the outer cast and the count are repetition. They also make the line harder to compare with the type in the definition text, which is the comparison a reader actually wants to make.

The sum matters because it sets the length prefix and the size of the `block` array in `WriteLog`. Suppose someone adds a four-byte column to the sum but forgets the matching writer call. The prefix becomes 73, while only 69 bytes of the array are filled in, and the last four bytes hold whatever the array held before. The compiler has no reason to complain about that.

For the benchmark this would be an annoying failure. The converter reads typed blocks and reports outcomes such as `FieldOutside` and `IncompleteBlock`, so a wrong prefix would show up as a conversion problem or as odd values in the last columns. Someone would then probably look for the fault in the converter, although it sits in the generator.

I want the type to be the single statement of a field's width. `Le` and `Be` become templates whose first parameter is the column type, so a call reads `w.Le<int16_t>(r % 1000)`. The function converts the value to that type and appends `sizeof(T)` bytes. The separate count disappears, and so do the casts at the call sites, because the conversion happens in one place inside the writer.

The obvious danger with such a template is a call that omits the type. If `T` were deduced from the argument, `w.Le(n)` would quietly write eight bytes, because `n` is a `uint64_t`. I therefore give the argument its own parameter `V` and leave `T` out of the parameter list. `T` then cannot be deduced, and a call without it does not compile.

Floating-point values need one extra step, since their bit pattern must be written and not their numeric value. Today `F4` and `F8` copy the bits and then choose a byte order from a `bool`, so a call ends in a bare `true` or `false` that says little to the reader. I keep the two `memcpy` conversions as overloads of a small `Bits` helper, with a template for integers beside them. `Le<float>` and `Be<float>` then share the same byte loops as the integer columns, and the byte order is always visible in the method name.

I considered one generic `memcpy` of any value into a `uint64_t`, which would avoid the overloads. That would put the bytes in the right half of the integer only on a little-endian host. The present helpers go through an integer of the same size and then shift, which does not depend on the host's byte order, and I want to keep that property.

For the length, the simplest way to stop predicting it is to measure it. `FillBlock` appends to the vector it is given, remembers where the block starts, writes a two-byte zero as a placeholder, and fills in the real length once the columns are written. `kBlockData` then has no purpose left, and neither has the fixed array in `WriteLog`, because the chunk vector can receive the blocks directly. Another option is a `static_assert` or a runtime comparison between the sum and the bytes written, but that would keep the duplicate and merely watch over it.

For block 0 the length prefix today is the constant 67 + 2, so the block starts with the bytes 45 00 in hexadecimal. With the new code, the start is 0 and the vector holds 69 bytes after the last column, so the same 45 00 is stored. For the second block in a chunk the start is 69 and the vector ends at 138, and the difference is again 69. I subtract the start for exactly this reason, since using the vector's size alone would be right only for the first block of each chunk.

The signed column with `(r % 201) - 100` is the conversion most worth checking. When `r % 201` is 0, the unsigned subtraction wraps around, the cast to `int16_t` gives -100, and the two low bytes are written as 9C FF. In the new form `Le<int16_t>` does the same conversion inside the writer, `Bits` widens -100 to `uint64_t` with its sign, and the loop takes the same two low bytes, 9C FF. The floats agree as well: in block 0 the voltage is 230.0, with the bit pattern 43660000, which comes out as 00 00 66 43 both before and after.

Two masks can go at the same time. `n & 0xFFFF` written as two bytes and `r & 0xFF` converted to `int8_t` both discard bits that the conversion to the column type discards anyway. The mask in `0x01400000u + (r & 0xFFFF)` is different: it limits the part that is added to the constant, so it has to stay. The prefix now has both of its bytes computed, where the second byte used to be a fixed 0; that makes no difference for a block of 69 bytes and would only matter above 255.

Appending byte by byte is probably a little slower than writing through a pointer and inserting whole blocks. This affects only the generation of the log, and I still have to confirm that the clocks start after the log has been written. The chunk vector is cleared and reused, so in practice it should stop reallocating after the first chunk. The chunk size in blocks and the `fwrite` call stay as they are, so the number of blocks should not move either.

The check that matters is a byte comparison of the log generated before and after, since the values depend only on the block number. It should cover at least the prefix, one negative two-byte value, one float in each byte order and one double in each byte order, and it should include a block that is not the first in its chunk. The comments also need attention: the one that refers to `kBlockData` and the one that tells the caller to leave room for the bytes would both be false, so the new comments describe the measured length and the explicit column type instead.

@@ -42,74 +42,86 @@
     "19,Delta,INT2LE,1,%+6d,INT4,,0,18,,\n"
     "20,Noise,FLOAT4LE,1,%e,FLOAT,,0,19,,\n";
 
-// The byte widths of the twenty column types in definition order, summing to 67; FillBlock writes
-// exactly these widths in the same order, so a block is 69 bytes with its two-byte prefix.
-constexpr std::size_t kBlockData =
-    1 + 1 + 2 + 2 + 2 + 2 + 4 + 4 + 4 + 4 + 4 + 4 + 8 + 8 + 4 + 2 + 4 + 1 + 2 + 4;
-
-// Little helpers that lay out values of a plausible device block.
+// Little helpers that lay out values of a plausible device block. Each call names the type of its
+// column, which alone sets the number of bytes; it is not deduced, so it cannot be left out.
 struct BlockWriter {
-    // Write cursor; every call below advances it, and the caller must leave room for all the bytes
-    // written.
-    uint8_t* p;
-    // Writes the low n bytes of v, least significant first, and drops higher bits: Le(0x1234, 2)
-    // gives 34 12.
-    void Le(uint64_t v, int n) {
-        for (int i = 0; i < n; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
-    }
-    // Most significant first: Be(0x1234, 2) gives 12 34.
-    void Be(uint64_t v, int n) {
-        for (int i = n - 1; i >= 0; --i) *p++ = static_cast<uint8_t>(v >> (8 * i));
-    }
-    // Copies the float's bit pattern into an integer with memcpy, then lays it out in the chosen
-    // byte order.
-    void F4(float f, bool big) {
+    // Every call below appends to this vector.
+    std::vector<uint8_t>& out;
+    // Converts v to T and appends its bytes, least significant first: Le<uint16_t>(0x1234) gives
+    // 34 12.
+    template <typename T, typename V>
+    void Le(V v) {
+        const uint64_t b = Bits(static_cast<T>(v));
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            out.push_back(static_cast<uint8_t>(b >> (8 * i)));
+        }
+    }
+    // Most significant first: Be<uint16_t>(0x1234) gives 12 34.
+    template <typename T, typename V>
+    void Be(V v) {
+        const uint64_t b = Bits(static_cast<T>(v));
+        for (std::size_t i = sizeof(T); i > 0; --i) {
+            out.push_back(static_cast<uint8_t>(b >> (8 * (i - 1))));
+        }
+    }
+    // The value as an integer to shift bytes from; a float or double gives its bit pattern, copied
+    // with memcpy.
+    template <typename T>
+    static uint64_t Bits(T v) {
+        return static_cast<uint64_t>(v);
+    }
+    static uint64_t Bits(float f) {
         uint32_t b;
         std::memcpy(&b, &f, 4);
-        big ? Be(b, 4) : Le(b, 4);
-    }
-    void F8(double d, bool big) {
+        return b;
+    }
+    static uint64_t Bits(double d) {
         uint64_t b;
         std::memcpy(&b, &d, 8);
-        big ? Be(b, 8) : Le(b, 8);
+        return b;
     }
 };
 
-// The first two bytes hold 69 (kBlockData + 2) low byte first, which is also sizeof the block.
+// Appends block n to out: its length in two bytes, low byte first, then the columns of kDefinition
+// in order. The length counts the bytes written, its own two included, and comes to 69.
 // Every value that follows depends only on n, so each run writes the same file.
-void FillBlock(uint8_t* block, uint64_t n) {
+void FillBlock(std::vector<uint8_t>& out, uint64_t n) {
     // Mixes the block number into a pseudo-random value; the shift-xor brings high bits down into
     // the low bits that the modulo fields use.
     uint64_t r = n * 6364136223846793005ull + 1442695040888963407ull;
     r ^= r >> 29;
     // Advances 0.001 per block, so the sine and cosine fields change smoothly from block to block.
     const double t = static_cast<double>(n) * 0.001;
-    block[0] = static_cast<uint8_t>(kBlockData + 2);
-    block[1] = 0;
-    BlockWriter w{block + 2};
-    w.Le(n % 4, 1);
-    w.Le(static_cast<uint64_t>(static_cast<int8_t>(r & 0xFF)), 1);
-    w.Le(static_cast<uint64_t>(static_cast<int16_t>(1500 * std::sin(t))), 2);
-    w.Le(n & 0xFFFF, 2);
-    w.Be(static_cast<uint64_t>(static_cast<int16_t>(r % 20000)), 2);
+    const std::size_t start = out.size();
+    BlockWriter w{out};
+    // Holds the place of the length, which is known only after the last column.
+    w.Le<uint16_t>(0);
+    w.Le<uint8_t>(n % 4);
+    w.Le<int8_t>(r);
+    w.Le<int16_t>(1500 * std::sin(t));
+    w.Le<uint16_t>(n);
+    w.Be<int16_t>(r % 20000);
     // Gives values from 600 to 899.
-    w.Be(600 + (r % 300), 2);
-    w.Le(static_cast<uint64_t>(static_cast<int32_t>(r)), 4);
-    w.Le(n, 4);
-    w.Be(r >> 7, 4);
-    w.Be(n * 13, 4);
-    w.F4(static_cast<float>(230.0 + 5 * std::sin(t)), false);
-    w.F4(static_cast<float>(12.5 + std::cos(t)), true);
-    w.F8(2875.0 + (r % 1000) * 0.125, false);
-    w.F8(1.0 + (r % 100) * 1e-3, true);
-    w.Be(0x01400000u + (r & 0xFFFF), 4);
-    w.Le(r % 1000, 2);
-    w.Le(r >> 32, 4);
-    w.Le(r % 3, 1);
-    // The subtraction is unsigned, so r % 201 below 100 wraps around; the int16_t cast brings it
-    // back into -100..100 (r % 201 == 0 gives -100).
-    w.Le(static_cast<uint64_t>(static_cast<int16_t>((r % 201) - 100)), 2);
-    w.F4(static_cast<float>((r % 1000) * 1e-6), false);
+    w.Be<uint16_t>(600 + (r % 300));
+    w.Le<int32_t>(r);
+    w.Le<uint32_t>(n);
+    w.Be<int32_t>(r >> 7);
+    w.Be<uint32_t>(n * 13);
+    w.Le<float>(230.0 + 5 * std::sin(t));
+    w.Be<float>(12.5 + std::cos(t));
+    w.Le<double>(2875.0 + (r % 1000) * 0.125);
+    w.Be<double>(1.0 + (r % 100) * 1e-3);
+    w.Be<uint32_t>(0x01400000u + (r & 0xFFFF));
+    w.Le<int16_t>(r % 1000);
+    w.Le<uint32_t>(r >> 32);
+    w.Le<uint8_t>(r % 3);
+    // The subtraction is unsigned, so r % 201 below 100 wraps around; the conversion to int16_t
+    // brings it back into -100..100 (r % 201 == 0 gives -100).
+    w.Le<int16_t>((r % 201) - 100);
+    w.Le<float>((r % 1000) * 1e-6);
+    const std::size_t length = out.size() - start;
+    out[start] = static_cast<uint8_t>(length);
+    out[start + 1] = static_cast<uint8_t>(length >> 8);
 }
 
 // Processor time of the whole process, all threads together.
@@ -126,17 +138,13 @@
     if (!f) return 0;
     std::fputs("header line\r\n", f);
     std::vector<uint8_t> chunk;
-    uint8_t block[kBlockData + 2];
     uint64_t blocks = 0;
     // Whole chunks of 16384 blocks (1,130,496 bytes) are written until the byte target is reached,
     // so the file overshoots. 186 chunks give 3,047,424 blocks and 210,272,256 bytes.
     for (uint64_t written = 0; written < kTargetBytes;) {
         chunk.clear();
         // blocks keeps counting across chunks, so block numbers never repeat.
-        for (int i = 0; i < 16384; ++i, ++blocks) {
-            FillBlock(block, blocks);
-            chunk.insert(chunk.end(), block, block + sizeof block);
-        }
+        for (int i = 0; i < 16384; ++i, ++blocks) FillBlock(chunk, blocks);
         written += std::fwrite(chunk.data(), 1, chunk.size(), f);
     }
     std::fclose(f);
